The sheet tests record single lines, rules and boxes, but they do not exercise body text that runs over several pages or the faint word stamped across a page. A mistake there could lose words, cut a word needlessly or misplace a stamp, and these tests would still pass.

Please cover where flowed text breaks and where it resumes, including words too tall for a page. Also cover two columns that paginate independently on a prescription, and a level stamp and a quarter-turned stamp as read back from the written PDF. The existing checks must stay as they are.

The tests in this file draw on a sheet and compare what it recorded, and the last test writes a sheet to a PDF and reads it back. They call `linea`, `en`, `raya` and `caja`, but not `fluirTexto` or `palabraGirada`. Both are declared in the same header as the sheet, and both decide where text ends up on a page. Only the tests change here, because nothing I know of suggests that either function is wrong.

`fluirTexto` carries the larger risk. It takes a starting `y`, a `limite`, the top of the following pages and a callback that starts the next page. Its contract has several parts. Whole words stay together when they fit a page, a text cut between pages loses its line breaks in favour of single spaces, and a word taller than a page is cut between its wrapped lines. A mistake in any of these parts would drop or displace text without throwing anything, so a test has to compare the recorded lines.

I use a table of cases, each with its own `HojaDeCertificado`. A fresh sheet matters because the number of pages is part of the result, and pages left over from an earlier case would blur it. Each case says how many lines a page holds, how many are already taken on the first page, and which lines each page must receive.

The words are pairs of digits and the width is measured with `anchoDe(u"00", kNormal)`, so each pair fills exactly one line. This keeps font metrics out of the table. The page limit is the top plus a whole number of line heights plus one point. The extra point keeps floating-point rounding from deciding whether the last line fits, and it is far too small to admit another line.

Take "00 11 22 33 44" on a page that holds two lines, starting at y = 80. A certificate line is about 16.14 points high, so the limit is about 113.28. The first two pairs fit, while a third line would reach about 128.42. The expected pages are therefore "00" and "11", then "22" and "33", then "44" alone. Today the file has no check on such an input, so a version that dropped "44" would go unnoticed here. With the new case the page count or the comparison of lines fails.

The other cases each isolate one rule. "00\n\n11" with room for three lines must stay on one page and keep its blank line's height. "00" on a page whose two lines are already taken must leave the first page empty and appear on the second. "99 012345" on a three-line page must put only "99" on the first page, because the long word needs three lines and fits whole on the next one. "0123456789" on a two-line page cannot stay whole, so it must split into "01" and "23", "45" and "67", and then "89".

The line-break rule needs a wider column to be visible. With the width of "00 11" and two lines per page, "00\n11\n22\n33\n44" takes five lines as written and does not fit. Once its breaks become spaces, the first page holds "00 11" and "22 33", and "44" goes to the second. I leave out a text that fits only after its breaks are turned into spaces, because the header does not say which reading wins there.

The comparison goes into a helper that selects the recorded lines at a given x and walks through the expected ones. An empty expected line must match no element, but it still advances the expected y by one line height. The helper also compares the number of lines found with the number expected, so a surplus line fails as well as a missing one. Taking only the last element of a page would miss errors in the middle of it.

The `y` that the function hands back also deserves a check, since a document places its next block there. The header promises only that it ends below the text. I therefore require it to be at least the last line's top plus `altoDeTexto`, and I do not pin an exact value. Because this bound uses `altoDeTexto`, I check that measure beside the two line heights. With 4.5 and 1.8 points added by the variants, 16.14 and 13.44 both come down to 11.64.

The prescription gets its own test because `irA` exists so that two columns can paginate apart. The left column flows over three pages, then the sheet returns to page 0 and the right column flows over two. The page count must stay at three, since the right column reuses pages that already exist. A short text then starts from the `y` that the right column left, and its line must stand exactly there. This checks that one call goes on from the `y` that another left, which a single call per sheet cannot show.

For the stamp, memory is not enough. `palabraGirada` returns an element that draws itself, so the recorded element offers no text or position to compare. The final test already writes a PDF and reads word boxes with `palabras`, so I add two stamps to its second page and look at where they land. A separate document would only repeat that setup.

The level stamp, "Anulada", sits in a band from (100, 200) that is 300 wide and 60 high, so its centre must be near (250, 230). The turned stamp has its band centre at (250, 500) and is rotated by 90 degrees. A box alone cannot tell clockwise from counter-clockwise, so this stamp has two words. Turned counter-clockwise it reads upward, and "Sello" must therefore stand lower on the page than "Vertical", which means a greater y.

I choose a quarter turn and not a slanted angle because `pdftotext` may split a slanted word, and its upright box would say little about the angle. Along the text I allow 0.3 points, which leaves room for rounded glyph widths in the PDF. Across the text I allow 2 points, since the reader derives that extent from the font's ascent and descent. The opacity is passed but not verified, because word boxes do not carry it.

Both stamps go before the existing element that writes `VelarixFirma`. That element maps its points through the page's current transformation, so a rotation that leaked out of a stamp would probably change the expected numbers 100, 142, 360 and 204. The existing assertion thus gains some value without being altered. The new lookups get their own `ASSERT_TRUE`, for the same reason as the current ones: an absent word would otherwise give an empty rectangle. The opening comment also has to mention flowed text and stamps, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Exercises a sheet that measures and breaks text, records lines, rules and boxes page by page,
  * and at the end writes those pages into a PDF. Most tests stay in memory: they draw, then take
- * the last recorded element of a page and compare its text, position and size. The final test
+ * the last recorded element of a page and compare its text, position and size. A text that flows
+ * over several pages is compared line by line on each of them. The final test, stamps included,
  * writes a whole sheet to a document, saves the bytes and reads them back with qpdf, pdfinfo and
  * pdftotext. Two variants, certificate and prescription, go through the same calls but differ in
  * line height, corner radius and how a rule gets its colour.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 const Estilo kNormal{10, false, std::nullopt, Alineacion::izquierda};
 const Estilo kNegrita{10, true, std::nullopt, Alineacion::izquierda};
+const Estilo kSello{20, true, QColor("#b91c1c"), Alineacion::izquierda};
 
 HojaDeCertificado certificado() {
     return {fuenteDejaVu(false), fuenteDejaVu(true)};
@@ -32,6 +35,36 @@
 // reading stray memory.
 const std::vector<Elemento>& pagina(const Hoja& h, int i) {
     return h.paginas().at(size_t(i));
+}
+
+// The lines of page i that start at x, in the order placed.
+std::vector<LineaDeTexto> columna(const Hoja& h, int i, double x) {
+    std::vector<LineaDeTexto> salida;
+    for (const Elemento& e : pagina(h, i)) {
+        const auto* linea = std::get_if<LineaDeTexto>(&e);
+        if (linea && linea->x == x) {
+            salida.push_back(*linea);
+        }
+    }
+    return salida;
+}
+
+// The column at x holds exactly these lines from y downward. An empty one stands for a blank line,
+// which records nothing but takes its height.
+void comprobarColumna(const Hoja& h, int i, double x, double y, const QStringList& esperadas) {
+    SCOPED_TRACE(i);
+    const std::vector<LineaDeTexto> puestas = columna(h, i, x);
+    size_t n = 0;
+    for (const QString& texto : esperadas) {
+        if (!texto.isEmpty()) {
+            ASSERT_LT(n, puestas.size());
+            EXPECT_EQ(puestas[n].texto, texto);
+            EXPECT_NEAR(puestas[n].y, y, 1e-6);
+            ++n;
+        }
+        y += h.altoDeLinea(kNormal);
+    }
+    EXPECT_EQ(n, puestas.size());
 }
 
 TEST(Hoja, PartePorPalabrasYTrozos) {
@@ -164,6 +197,9 @@
     // Same font and size in both sheets; the height of a line is a property of the variant.
     EXPECT_NEAR(c.altoDeLinea(kNormal), 16.14, 0.001);
     EXPECT_NEAR(r.altoDeLinea(kNormal), 13.44, 0.001);
+    // Without the space each variant adds (4.5 and 1.8), both come down to the face's own box.
+    EXPECT_NEAR(c.altoDeTexto(kNormal), 11.64, 0.001);
+    EXPECT_NEAR(r.altoDeTexto(kNormal), 11.64, 0.001);
     EXPECT_NEAR(c.anchoDe(u"a", kNormal), 6.128, 0.0005);
     EXPECT_NEAR(c.anchoDe(u"a", kNegrita), 6.748, 0.0005);
     // The empty line in the middle counts as a full one: 3 × 13.44 = 40.32.
@@ -229,6 +265,89 @@
     EXPECT_DOUBLE_EQ(std::get<LineaDeTexto>(p[1]).y, 100 + 2 * h.altoDeLinea(kNormal));
 }
 
+TEST(Hoja, ElTextoFluyeDePaginaEnPagina) {
+    const HojaDeCertificado medidas = certificado();
+    auto w = [&](const char16_t* medida) {
+        return medidas.anchoDe(medida, kNormal);
+    };
+    const double arriba = 80;
+    const struct {
+        QString texto;
+        double ancho;
+        int porPagina;  // lines that a whole page holds
+        int usadas;     // lines already taken on the first page
+        std::vector<QStringList> paginas;
+    } casos[] = {
+        // A text that fits stays on its page and keeps its blank line.
+        {"00\n\n11", w(u"00"), 3, 0, {{"00", "", "11"}}},
+        {"00 11 22 33 44", w(u"00"), 2, 0, {{"00", "11"}, {"22", "33"}, {"44"}}},
+        // The first page offers only what is left of it, which may be nothing.
+        {"00 11 22", w(u"00"), 2, 1, {{"00"}, {"11", "22"}}},
+        {"00", w(u"00"), 2, 2, {{}, {"00"}}},
+        // Once a text is cut between pages, its line breaks are single spaces.
+        {"00\n11\n22\n33\n44", w(u"00 11"), 2, 0, {{"00 11", "22 33"}, {"44"}}},
+        // A word that fits a page is not begun on the page before.
+        {"99 012345", w(u"00"), 3, 0, {{"99"}, {"01", "23", "45"}}},
+        // A word taller than a page is cut between its lines.
+        {"0123456789", w(u"00"), 2, 0, {{"01", "23"}, {"45", "67"}, {"89"}}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        // A sheet for each case, because the number of pages is part of the result.
+        HojaDeCertificado h = certificado();
+        const double alto = h.altoDeLinea(kNormal);
+        // The extra point keeps rounding from deciding whether the last line fits.
+        const double limite = arriba + caso.porPagina * alto + 1;
+        const double inicio = arriba + caso.usadas * alto;
+        double y = inicio;
+        fluirTexto(h, caso.texto, kNormal, 50, caso.ancho, y, limite, arriba, [&] {
+            h.nueva();
+            return arriba;
+        });
+        ASSERT_EQ(h.paginas().size(), caso.paginas.size());
+        for (size_t i = 0; i < caso.paginas.size(); ++i) {
+            comprobarColumna(h, int(i), 50, i == 0 ? inicio : arriba, caso.paginas[i]);
+        }
+        const std::vector<LineaDeTexto> ultimas = columna(h, h.actual(), 50);
+        ASSERT_FALSE(ultimas.empty());
+        EXPECT_GE(y, ultimas.back().y + h.altoDeTexto(kNormal) - 1e-6);
+    }
+}
+
+TEST(Hoja, DosColumnasFluyenPorSeparado) {
+    HojaDeReceta h = hojaDeReceta();
+    const double ancho = h.anchoDe(u"00", kNormal);
+    const double arriba = 80;
+    const double limite = arriba + 2 * h.altoDeLinea(kNormal) + 1;
+    auto pasar = [&] {
+        h.irA(h.actual() + 1);
+        return arriba;
+    };
+    double izquierda = arriba;
+    fluirTexto(h, "00 11 22 33 44", kNormal, 50, ancho, izquierda, limite, arriba, pasar);
+    EXPECT_EQ(h.actual(), 2);
+    // The right column starts over on page 0 and runs through pages that already exist.
+    h.irA(0);
+    double derecha = arriba;
+    fluirTexto(h, "55 66 77", kNormal, 300, ancho, derecha, limite, arriba, pasar);
+    EXPECT_EQ(h.actual(), 1);
+    comprobarColumna(h, 1, 300, arriba, {"77"});
+    // The next text of the column goes on at the y that the one before left.
+    const double seguida = derecha;
+    fluirTexto(h, "88", kNormal, 300, ancho, derecha, limite, arriba, pasar);
+    const std::vector<LineaDeTexto> segunda = columna(h, 1, 300);
+    ASSERT_EQ(segunda.size(), 2u);
+    EXPECT_EQ(segunda[1].texto, "88");
+    EXPECT_NEAR(segunda[1].y, seguida, 1e-6);
+
+    EXPECT_EQ(h.paginas().size(), 3u);
+    comprobarColumna(h, 0, 50, arriba, {"00", "11"});
+    comprobarColumna(h, 1, 50, arriba, {"22", "33"});
+    comprobarColumna(h, 2, 50, arriba, {"44"});
+    comprobarColumna(h, 0, 300, arriba, {"55", "66"});
+    EXPECT_TRUE(columna(h, 2, 300).empty());
+}
+
 // Words with their box as pdftotext -bbox reads them.
 QMap<QString, QRectF> palabras(const PdfEnDisco& pdf) {
     const QString html = correr("pdftotext", {"-bbox", "-enc", "UTF-8", pdf.ruta(), "-"}).salida;
@@ -255,6 +374,11 @@
     // From here on the elements go to the second page, which this call creates.
     h.irA(1);
     h.linea("Segunda", kNegrita, 50, 60, 200);
+    // Two stamps, one level and one turned a quarter, centred on (250, 230) and (250, 500). They
+    // come before the element below, whose numbers would show a turn that outlives its stamp.
+    h.poner(palabraGirada(h, "Anulada", kSello, 0.2, QRectF(100, 200, 300, 60), 0));
+    h.poner(palabraGirada(h, "Sello Vertical", kSello, 0.2, QRectF(100, 400, 300, 200),
+                          qDegreesToRadians(90.0)));
     // A document's own element that marks its place in the page dictionary.
     h.poner(ElementoListo{[](PaginaPdf& p) {
         // Sheet coordinates run down from the top and PDF user space runs up from the bottom, so
@@ -286,6 +410,19 @@
     EXPECT_NEAR(p["Izquierda"].top(), 60, 1);
     EXPECT_NEAR(p["Centro"].top(), 100, 1);
 
+    ASSERT_TRUE(p.contains("Anulada") && p.contains("Sello") && p.contains("Vertical"));
+    // Along the text the box is as exact as the glyph widths; across it, the reader goes by the
+    // font's ascent and descent, hence the wider margin.
+    EXPECT_NEAR(p["Anulada"].width(), h.anchoDe(u"Anulada", kSello), 0.3);
+    EXPECT_NEAR(p["Anulada"].center().x(), 250, 0.3);
+    EXPECT_NEAR(p["Anulada"].center().y(), 230, 2);
+    const QRectF girado = p["Sello"].united(p["Vertical"]);
+    EXPECT_NEAR(girado.height(), h.anchoDe(u"Sello Vertical", kSello), 0.3);
+    EXPECT_NEAR(girado.center().x(), 250, 2);
+    EXPECT_NEAR(girado.center().y(), 500, 0.3);
+    // Counter-clockwise the text reads upward, so its first word is the lower one.
+    EXPECT_GT(p["Sello"].center().y(), p["Vertical"].center().y());
+
     // Leaves a picture of the first page for a person to look at; no expectation depends on it.
     QDir().mkpath(MARVESSA_CAPTURAS);
     correr("pdftoppm", {"-r", "60", "-png", "-f", "1", "-l", "1", "-singlefile", pdf.ruta(),
